The programs built for the window take two options, but a user can find them only by typing a wrong one. `--help` itself is refused as an unknown option with status 2, and the refusal names the options without saying what they do.

Asking one of these programs for `--help` should print a usage line and each option with a short explanation to stdout, then exit with status 0 without opening a window. This should work wherever `--help` stands among the arguments, even beside a bad one. If stdout cannot take the text, report that on stderr and exit with 1. `Parse_Window_Options` keeps accepting and refusing exactly what it does today.

Today `Program_Entry` hands whatever `Command_Line_Arguments` returns straight to `Parse_Window_Options`. The parser compares each argument with `--square-pixels` and `--full-screen` and treats anything else as an error. `--help` therefore ends in the same branch as a typing mistake: the user reads "unknown option --help (the window takes --square-pixels and --full-screen)" on stderr and the process returns 2. The names are there, but nothing tells the user that one changes the picture's shape and the other how the window starts.

The first question is where `--help` belongs. I could teach `Parse_Window_Options` about it, but its result is either a `WindowOptions` or nullopt with an error, and help is neither. Reporting it through the error string would send it to stderr with status 2, and a new field in `WindowOptions` would mean changing a header for something that is not a window setting. The window demo also calls this parser with its own argument list, so a newly accepted argument there would open a window with nobody printing the help. I therefore handle the request in `Program_Entry`, before the parser runs, and the parser goes on refusing `--help` for its other callers.

The second question is where the explanations live. If I only add a block of help text, the two names are written once in the comparisons and again in the text, and a third option could easily be accepted but not explained. I prefer one small table, `OptionTable`, where each entry holds the option's name, the `WindowOptions` member it turns on and its meaning. A pointer to a `bool` member is enough, because both options only set a flag to true. The parser looks an argument up in the table and sets the member, and the help walks the same table.

The refusal message keeps its literal wording. Building its list of names from the table is possible, but joining two names with commas and an "and" costs more code than it saves here. The message also should not start advertising `--help`, since a caller that uses only the parser does not offer it. The price is that whoever adds another option must still extend that sentence, and it sits right beside the lookup.

Take `--full-screen` alone. Under the present lines the second comparison matches and `full_screen` becomes true. Under the new lines the lookup finds the second entry and sets the same member through its pointer. With `--fullscreen` the lookup reaches the end of the table, the error reads "unknown option --fullscreen (the window takes --square-pixels and --full-screen)" as before, and `Program_Entry` still returns 2. Repeating an option just sets the same flag again, and an empty argument matches no entry, so the parser refuses it as it does now.

Now take a program named `apply-vga` started with `--help`. Today it prints the refusal and returns 2. Afterwards stdout gets "usage: apply-vga [option]..." followed by three lines, one for each table entry and one for `--help` itself, and the status is 0. The name column is as wide as the longest name, `--square-pixels` with 15 characters, plus two spaces, so `--full-screen` is followed by four spaces and `--help` by eleven. Computing the width means a longer name later cannot break the alignment or make the padding count wrap below zero.

The order of arguments needs a decision. I search the whole list for `--help` before parsing anything, so `--bogus --help` prints the help instead of complaining about `--bogus`. Someone who asks for help next to a mistake most likely wants to see the correct names, and the result does not depend on which argument comes first. This makes the remark in `Command_Line_Arguments` about empty arguments slightly wrong, because the parser does not run at all when help is requested, so I correct that remark.

Help that never arrives should not count as success. With stdout on a full device, `fputs` normally only fills the buffer and reports no problem; the failure appears when the buffer is flushed. `Print_Help` therefore checks both the `fputs` result and an explicit `fflush`. When either fails, `Program_Entry` prints "cannot write the help" after the program's name on stderr and returns 1. I do not use 2 for this, because that status stands for a bad option and the option here is fine.

The opening comment of the source describes the exit statuses, so it has to mention the new path as well. The new code needs `<algorithm>` for the searches and `std::max`, `<cstddef>` for the width and `<string_view>` for the names and meanings. The usage line takes `program_invocation_short_name` unshortened, as the error messages do, because that is what the user typed.

Tests should pin down both sides. For the parser: each option sets its own flag and leaves the other false, both together set both, and `--help` still gives nullopt with the present message. For a program binary: `--help` alone, after `--full-screen` and after an unknown option gives status 0, text on stdout and nothing on stderr. An unknown option alone still gives 2 with nothing on stdout. Because help returns before `Run_In_Window` is reached, these binary checks should need no display.

@@ -2,31 +2,50 @@
  * Reads the process's arguments, turns them into window options, opens the window and runs the
  * program's main function in it. Options are parsed before a window exists, so a bad one ends the
  * process with status 2, while a window that cannot open gives 1. The failing step fills an error
- * string and its caller prints it to stderr.
+ * string and its caller prints it to stderr. --help opens no window: it prints the options to
+ * stdout and gives 0, or 1 if they cannot be written.
  */
 #include "platform/front_ends/window/window_entry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/front_ends/program_entry.h"
 #include "platform/run_time/program.h"
 
 namespace platform::window {
 
+namespace {
+
+// An option of the window's command line, for the parser and the help alike.
+struct OptionEntry {
+    std::string_view name;
+    bool WindowOptions::*setting;  // the option makes it true
+    std::string_view meaning;
+};
+
+constexpr OptionEntry OptionTable[] = {
+    {"--square-pixels", &WindowOptions::square_pixels, "show square dots (720:400) instead of a 4:3 picture"},
+    {"--full-screen", &WindowOptions::full_screen, "start in full screen (Alt-Enter switches either way)"},
+};
+
+}  // namespace
+
 std::optional<WindowOptions> Parse_Window_Options(const std::vector<std::string>& args, std::string& error) {
     WindowOptions options;
     for (const std::string& a : args) {
-        if (a == "--square-pixels") {
-            options.square_pixels = true;
-        } else if (a == "--full-screen") {
-            options.full_screen = true;
-        } else {
+        const OptionEntry* entry = std::find_if(std::begin(OptionTable), std::end(OptionTable),
+                                                [&a](const OptionEntry& o) { return o.name == a; });
+        if (entry == std::end(OptionTable)) {
             error = "unknown option " + a + " (the window takes --square-pixels and --full-screen)";
             return std::nullopt;
         }
+        options.*(entry->setting) = true;
     }
     return options;
 }
@@ -60,7 +79,8 @@
     std::string current;
     for (char c : all) {
         // Every argument ends in a zero byte, so "apply-vga\0--full-screen\0" gives two strings.
-        // An empty argument is kept, and the parser then refuses it.
+        // An empty argument is kept, and the parser then refuses it (unless help is asked for:
+        // nothing is parsed then).
         if (c == '\0') {
             args.push_back(current);
             current.clear();
@@ -74,13 +94,36 @@
     return args;
 }
 
+constexpr std::string_view HelpOption = "--help";
+
+// Prints the usage and what each option does; false when stdout does not take it.
+bool Print_Help(const std::string& program) {
+    std::size_t width = HelpOption.size();
+    for (const window::OptionEntry& o : window::OptionTable) width = std::max(width, o.name.size());
+    std::string text = "usage: " + program + " [option]...\n";
+    auto add_option = [&text, width](std::string_view name, std::string_view meaning) {
+        text.append("  ").append(name).append(width + 2 - name.size(), ' ').append(meaning).append("\n");
+    };
+    for (const window::OptionEntry& o : window::OptionTable) add_option(o.name, o.meaning);
+    add_option(HelpOption, "print this help and exit");
+    // A full device shows only when the buffer is written out.
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 // The programs built for the window link this entry instead of the
 // terminal's.
 int Program_Entry(const std::function<void()>& main, const MachineConfig& config) {
     std::string error;
-    std::optional<window::WindowOptions> options = window::Parse_Window_Options(Command_Line_Arguments(), error);
+    const std::vector<std::string> args = Command_Line_Arguments();
+    // Help is given wherever it is asked for, even beside an option the parser would refuse.
+    if (std::find(args.begin(), args.end(), HelpOption) != args.end()) {
+        if (Print_Help(program_invocation_short_name)) return 0;
+        std::fprintf(stderr, "%s: cannot write the help\n", program_invocation_short_name);
+        return 1;
+    }
+    std::optional<window::WindowOptions> options = window::Parse_Window_Options(args, error);
     if (!options) {
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.c_str());
         return 2;
